The manual page says that `--events` means headless, but its hand-written text never says what the option writes. Someone who scripts Korvane has to run it and guess what the mode, tone, delay and exit lines mean, and which mode numbers and sizes belong to which adapter.

Document those lines on the page, with the mode lines of each adapter kept in step with the adapter table. Mention them where the page talks about headless delays, adapters and exit statuses, and show an example that adds up a session's waiting time. The existing text should stay as it is.

The options text names `--events` together with `--keys`, `--transcript` and the rest, and says that they mean headless. That is a rule about combining options, not a description of what comes out. The option table's own entry is probably a short phrase, as it also feeds the `--help` text, so someone who wants to parse the file still has nothing to parse by.

The vocabulary itself is small and already settled in the program. The machine interface documents `mode text N`, `mode graphics W H`, `tone HZ`, `tone off`, `delay MS` and `exit CODE`, each emitted by the call that changes the display, sounds the speaker, waits or ends the run. The need is therefore one of documentation, and the page is the right place for it, because a script author reads the page and not a header.

I give the lines a section of their own, called EVENT LINES, instead of extending the paragraph about options. Six kinds of line, each with a meaning and some with a caveat, would drown the rule about which options imply headless. That paragraph gets one sentence that points to the new section. The section comes directly after the key scripts, since a headless session goes in through one and comes out through the other.

The mode lines depend on the adapter, and here I do not want to type figures by hand. The adapter list on the page is already built from `AdapterTable`, and a second list typed by hand would drift from it as soon as a row changed. A small helper, `AdapterModeLines`, turns one row into one roff line, and `EventsSection` loops over the table with `AdapterTableSize` as its bound. A new adapter then appears there without further work.

Reusing `AdapterTextModes` or `AdapterGraphicsMode` looks tempting, but they probably produce prose, with sizes and colours for a reader. A script author needs the exact words that stand in the file, so the helper spells those out and takes only the numbers from the row.

Two example rows show the result. A colour row with 50 rows in mode 259 and graphics of 640 by 480 gives `.BR mode\ text\ 3 ", " mode\ text\ 259 ", " mode\ graphics\ 640\ 480`, which the reader sees as three bold event lines parted by roman commas. A monochrome row without mode 259 and with graphics of 720 by 348 gives `.BR mode\ text\ 7 ", " mode\ graphics\ 720\ 348`. Today the page carries neither of these lines.

A row whose `graphics_width_px` is 0 has no graphics mode, so the helper leaves the graphics part out and does not print a size of 0 by 0. In the same way a `rows_mode259` of 0 leaves out the 259 part. The text mode is always there, so the macro never ends up without an argument. The blanks inside an event line are written as `\ `, which keeps each line in one piece when the page is filled and also keeps it a single argument of `.BR`.

The `exit` line needs careful wording. The machine emits it when the program ends itself, but a front-end can also stop the program on its own, and the routine for faults promises no event at all. I therefore say that a run whose key script runs out, or one that a fault stops, may have no such line. Promising one for every run would mislead a script that waits for it.

There is a second trap in the status. The exit status text says that a headless output that cannot be written gives 1 for a run that would have ended with 0. The `exit` line is emitted before the front-end finishes, so it can still say 0 in that case. I put this beside the statuses and advise scripts to go by the status of the process.

The key script text closes with the remark that delays take no time headless. A reader could conclude that the waits vanish altogether, yet each delay still emits its event. One more sentence there says so. It also explains how a replay can tell how long a session waits although the replay itself does not wait.

That leads to a practical example. The page already records a session into `session.keys` and replays it, so I replay the same file with `--events events.txt` and sum the second field of the `delay` lines with awk. For a file that contains `delay 4000` and `delay 500` this prints 4500. The quotes around the awk program are written as `\(aq`, as a curved quote copied from the page would break the command. I write to a named file and not to standard output, which keeps the two commands separate and easy to read.

I also advise readers of the file to pass over a line whose first word they do not know. The machine has a general call that sends any event line, so I cannot claim that the list is closed. For the same reason the adapter list speaks of lines a run can give, and not of lines that each run will give: a session that never opens the schematic may well have fewer of them.

Compatibility is simple. `ManualPage` keeps its signature, and its caller still gets one complete roff string, only longer. The sentences around the new text keep their wording, so a check that looks for one of them still finds it. The new section begins with its own `.SH`, and its last entry ends with a line feed, so the environment section after it starts cleanly on a line of its own.

A test should look for the new heading between the key scripts and the environment section. It should walk `AdapterTable` and expect the matching mode lines for each row, including a row without graphics, where no `mode graphics` part may follow. Running the page through a roff checker would also be worthwhile, since an unescaped blank in a macro argument gives wrong fonts and no error. One thing still has to be checked by hand: that the headless front-end writes the event lines as the machine hands them over, with nothing put before the first word.

@@ -94,6 +94,11 @@
 they are an error;
 .B \-\-record
 is an error with headless.
+.PP
+What
+.B \-\-events
+writes is described under
+.BR "EVENT LINES" .
 )roff"; }
 
 // The entries come from SubcommandsManualSection, which must end with a line feed before the .PP.
@@ -494,6 +499,10 @@
 .B "korvane: key script ended"
 on standard error.
 Delays take no time headless.
+Each is still named by a
+.B delay
+line of
+.BR \-\-events .
 )roff";
 }
 
@@ -704,6 +713,15 @@
 a run\-time error ends Korvane after
 .B "Runtime error NNN at SSSS:OOOO."
 with the error number as its status.
+.PP
+With
+.BR \-\-events ,
+a run that the program ends itself names its status in an
+.B exit
+line as well.
+That line is written before the outputs are finished, so it may say 0 where
+an output then cannot be written and Korvane ends with 1: a script should go
+by the status of the process.
 )roff";
 }
 
@@ -750,6 +768,16 @@
 .EX
 korvane \-\-record session.keys
 korvane \-\-keys session.keys \-\-transcript out.txt \-\-screen end.txt
+.EE
+.RE
+.PP
+Replay the same session for its event lines, then add up the time it waits,
+in milliseconds:
+.PP
+.RS
+.EX
+korvane \-\-keys session.keys \-\-events events.txt
+awk \(aq$1 == "delay" { ms += $2 } END { print ms }\(aq events.txt
 .EE
 .RE
 )roff";
@@ -896,6 +924,10 @@
 In a 2\-colour mode every colour above 0 draws the foreground.
 Text mode 7 uses the monochrome video buffer, every other mode the colour
 one.
+The mode numbers and the graphics sizes are also those in the
+.B mode
+lines of
+.BR \-\-events .
 With
 .B none
 the program says
@@ -904,6 +936,89 @@
 )roff";
 }
 
+// The `mode` lines of --events that a run on `adapter` can give, as one .BR line in roff: its text
+// modes, then its graphics mode where it has one.
+std::string AdapterModeLines(const AdapterInfo& adapter) {
+    // "\ " keeps an event line in one piece on the page and makes it one argument of .BR, so the
+    // event lines come out bold and the commas between them roman.
+    std::string lines = std::string(".BR mode\\ text\\ ") + (adapter.monochrome ? "7" : "3");
+    if (adapter.rows_mode259 != 0) lines += " \", \" mode\\ text\\ 259";
+    if (adapter.graphics_width_px != 0) {
+        lines += " \", \" mode\\ graphics\\ " + std::to_string(adapter.graphics_width_px) + "\\ " +
+                 std::to_string(adapter.graphics_height_px);
+    }
+    return lines + "\n";
+}
+
+// The words of the event lines are the machine's (machine/machine.h says which call emits which),
+// so a line changed or added there must be changed here too. The list by adapter at the end is made
+// from the adapter table.
+std::string EventsSection() {
+    // The text does not promise an exit line for every run: a front-end that stops the program and
+    // a fault may end it without one.
+    std::string out = R"roff(.SH EVENT LINES
+.B \-\-events
+writes a line for what the emulated PC does beside showing text: changes of
+the display's mode, the speaker, the waits and the end.
+A line is one or two words and their values, parted by blanks; the lines
+stand in the order in which things happen.
+A program that reads them should pass over a line whose first word it does
+not know.
+.TP
+.BI "mode text " N
+The display changes to text mode
+.I N
+and is cleared.
+.TP
+.BI "mode graphics " "W H"
+The display changes to a graphics mode of
+.I W
+by
+.I H
+pixels and is cleared.
+.TP
+.BI "tone " HZ
+The speaker sounds at
+.I HZ
+hertz until the next
+.B tone
+line.
+.TP
+.B tone off
+The speaker is silent.
+.TP
+.BI "delay " MS
+Korvane lets
+.I MS
+milliseconds pass.
+.TP
+.BI "exit " CODE
+The program ends itself with status
+.IR CODE .
+A run whose key script runs out, or one that a fault stops, may have no such
+line.
+.PP
+A tone of 440 hertz held for a tenth of a second reads:
+.PP
+.RS
+.EX
+tone 440
+delay 100
+tone off
+.EE
+.RE
+.PP
+The
+.B mode
+lines that a run can give with each adapter:
+)roff";
+    for (int i = 0; i < AdapterTableSize; ++i) {
+        const AdapterInfo& adapter = AdapterTable[i];
+        out += ".TP\n.B " + std::string(adapter.name) + "\n" + AdapterModeLines(adapter);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The build tool writes the returned string to the page's file as it is, so it must be complete
@@ -911,9 +1026,10 @@
 std::string ManualPage() {
     // The order here is the order on the page and differs from the order of the functions above.
     // HeaderSection must come first, as .TH sets up the page. HardwareSection follows
-    // SubcommandsSection because verilog and import are subcommands too. A new section appears
-    // only once it is added to this sum.
+    // SubcommandsSection because verilog and import are subcommands too. EventsSection follows
+    // KeyScriptsSection: what goes into a headless run, then what comes out of it. A new section
+    // appears only once it is added to this sum.
     return HeaderSection() + OptionsSection() + AdaptersSection() + SubcommandsSection() + HardwareSection() + TestFilesSection() +
-           CommandsSection() + KeyScriptsSection() + EnvironmentSection() + FilesSection() + ExitStatusSection() +
+           CommandsSection() + KeyScriptsSection() + EventsSection() + EnvironmentSection() + FilesSection() + ExitStatusSection() +
            DiagnosticsSection() + ExamplesSection() + SeeAlsoSection();
 }
